In fast mode the last card of a street is still oversized when its clip ends. The card starts earlier than at full speed, but it takes just as long to grow, so the clip's end and its completion event come before the card has settled at its normal size. A fast street should be the full-speed street in half the time, with every card at its final size before the event fires. Full-speed motion, clip lengths, clip and state names, and the completion events must stay as they are, because the dealer depends on them.

The fault sits between Street and Pop. Street takes a `speed` factor, which is really a time factor, and applies it to the clip length and to each card's start. Pop receives only the start and then uses fixed offsets: 0.14 s to the peak at scale 1.08 and 0.2 s to the final scale of 1. At a factor of 1 the two agree. At 0.5 the starts and the length shrink while the pop itself keeps its full duration.

The fast turn shows it most simply. It has one card, so its length is (0.2 + 0.12) * 0.5 = 0.16 s. The card starts at 0, peaks at 0.14 s and would reach scale 1 at 0.2 s, which is after the clip has ended. At 0.16 s the curve is one third of the way down from 1.08 to 1, so the card stands at about 1.053 when the completion event fires.

The fast flop has the same problem in its third card. The length is 0.28 s and the cards start at 0, 0.06 and 0.12 s. The first two settle at 0.2 and 0.26 s, just in time, but the third peaks at 0.26 s and would settle at 0.32 s. It is also at about 1.053 when the clip ends. At full speed the same card starts at 0.24 s and settles at 0.44 s of 0.56 s, which is the short rest that the comment in Street describes.

What happens to the card after that depends on how the animator samples a finished one-shot clip. If it holds the pose at the clip's end, the card probably stays about five percent too large until another state takes over, and then jumps to its normal size. If it samples past the end, the card still shrinks after the dealer has been told that the street is complete. Neither is wanted, and the clip should not depend on the answer, so the curve has to finish inside the clip.

The smallest repair would be to pass `speed` into Pop and multiply the two offsets by it. That works, but the timing would still be spread over literals in two functions, with 0.2 appearing in both and having to mean the same thing. That split is what allowed one part to scale without the other. I prefer to keep the three times together in StreetPace: the gap between cards, the time to the peak and the time to the final size. The fast pace is then derived by scaling the whole set with 0.5.

Another option is to reuse one clip and give the fast state a speed of 2, since AddState accepts a speed. That would also scale everything alike. However, it would drop the separate clips whose names end in "Fast" and whose lengths are already halved. Code that looks up a clip length by name would then find nothing for the fast clip, so I keep two real clips per street.

Stretching the fast clip until the old pop fits is the wrong direction. The fast flop would need at least 0.32 s instead of 0.28 s, the completion event would move, and fast mode would no longer take half the time. The community cards header promises that half time, so the pop has to adapt to the clip.

With the new pace the fast turn still lasts 0.16 s, but its card peaks at 0.07 s and settles at 0.1 s. In the fast flop the third card still starts at 0.12 s, peaks at 0.19 s and settles at 0.22 s, which leaves 0.06 s before the event at 0.28 s. This generalises: the last of n cards settles at popLength plus (n - 1) gaps, while Length gives popLength plus n gaps. One gap of rest therefore remains at either pace.

The full-speed values do not move. kFullPace holds the same 0.12, 0.14 and 0.2, and the start and length expressions combine them in the same way. Halving a float of this size is exact, so the fast starts and lengths also equal the ones computed today. The visible difference is confined to fast mode, where each card grows in 0.1 s instead of 0.2 s.

Since both paces now describe the same street, I also want the controller to build them through one path. Today the loop spells out two AddState calls and two AddAnyStateTransition calls, and the full and fast variants differ only in the suffix, the factor and the "FastMode" condition. AddStreet takes a `fast` flag and derives all three from it, so a fast state cannot be paired with the full pace by mistake. The street table moves next to the pace, because the clip builder now reads a street's cards and its callback name from it.

In that table the card vectors become a first card and a count. The flop is 0 with three cards, the turn 3 with one and the river 4 with one. These are the same indices as the present lists, and a street is a contiguous run of the board, so nothing is lost. It also lets the table be a compile-time constant.

Order needs care, because the animator tries transitions from any state in the order they were declared. For each street the full state comes first and the fast one second, as now, and the streets go flop, turn, river. "Idle" is still the first state, so it remains the default. The two transitions of a street are exclusive on "FastMode" anyway, and both still name the street's own trigger. The event goes in at the clip's length with the same function name, which the dealer needs in order to finish waiting for the street.

A test should take the scale curves of each street clip, evaluate them at the clip's length and expect 1 on both axes, at both paces. The fast turn and the third card of the fast flop fail that check today. It is also worth comparing every fast curve at time t with the full one at 2t, which pins the claim that the motion is the same in half the time. Finally, I would pin the lengths at 0.56 and 0.28 s for the flop and at 0.32 and 0.16 s for the turn and river, with a small tolerance, along with the event at the end of each clip.

@@ -1,9 +1,9 @@
 /*
  * Builds the five-card board and the animator that reveals it. One controller is created on first
  * use and shared by the boards; its street clips end with events named after the dealer's
- * callbacks, and "FastMode" selects between two clips per street. BuildCommunityCardsView makes
- * the hand view first, then adds the dealer and animator to its root and hands the dealer the same
- * card objects that the clips scale.
+ * callbacks, and "FastMode" selects between two clips per street: the full one, and the same
+ * motion in half the time. BuildCommunityCardsView makes the hand view first, then adds the dealer
+ * and animator to its root and hands the dealer the same card objects that the clips scale.
  */
 #include "games/holdem/community_cards_view.h"
 
@@ -24,29 +24,69 @@
 using engine::AnimationCurve;
 using engine::AnimatorCondition;
 
-// Card `card` grows from nothing between `start` and `start` + 0.2 s, overshooting a little.
-void Pop(AnimationClip& clip, int card, float start) {
+// The times of a street clip, in seconds. Another pace scales all of them alike, so the cards
+// have reached their final size before the clip ends.
+struct StreetPace {
+  float cardGap;    // from one card's start to the next card's
+  float popPeak;    // from a card's start to its largest size
+  float popLength;  // from a card's start to its final size
+
+  constexpr float CardStart(int order) const { return cardGap * static_cast<float>(order); }
+  constexpr float Length(int cards) const { return popLength + cardGap * static_cast<float>(cards); }
+  constexpr StreetPace Scaled(float factor) const {
+    return {cardGap * factor, popPeak * factor, popLength * factor};
+  }
+};
+constexpr StreetPace kFullPace = {0.12f, 0.14f, 0.2f};
+constexpr StreetPace kFastPace = kFullPace.Scaled(0.5f);
+
+struct StreetInfo {
+  const char* name;  // the dealer's trigger, and the state at full speed
+  int firstCard;
+  int cardCount;
+  const char* done;  // the event at the clip's end
+};
+constexpr StreetInfo kStreets[] = {{"Flop", 0, 3, "OnDealFlopComplete"},
+                                   {"Turn", 3, 1, "OnDealTurnComplete"},
+                                   {"River", 4, 1, "OnDealRiverComplete"}};
+
+// Card `card` grows from nothing between `start` and `start` + `pace.popLength`, overshooting a
+// little.
+void Pop(AnimationClip& clip, int card, float start, const StreetPace& pace) {
   const std::string path = "Cards/Card" + std::to_string(card);
   // The first two points hold the card at zero scale until its turn. The flop's second card at
   // full speed has start 0.12, so it peaks at 0.26 s and settles at 0.32 s.
   const std::vector<std::pair<float, float>> points = {
-      {0, 0}, {start, 0}, {start + 0.14f, 1.08f}, {start + 0.2f, 1}};
+      {0, 0}, {start, 0}, {start + pace.popPeak, 1.08f}, {start + pace.popLength, 1}};
   clip.AddCurve(path, "localScale.x", AnimationCurve::Polyline(points));
   clip.AddCurve(path, "localScale.y", AnimationCurve::Polyline(points));
 }
 
-std::shared_ptr<AnimationClip> Street(const std::string& name, std::vector<int> cards,
-                                      float speed, const char* done) {
+std::shared_ptr<AnimationClip> StreetClip(const std::string& name, const StreetInfo& street,
+                                          const StreetPace& pace) {
   // At full speed a three-card flop lasts 0.2 + 3 * 0.12 = 0.56 s; its last card starts at 0.24 s
   // and settles at 0.44 s, which leaves a short rest before the event.
-  const float length = (0.2f + 0.12f * static_cast<float>(cards.size())) * speed;
+  // The fast flop halves all of that: it lasts 0.28 s and its last card settles at 0.22 s.
+  const float length = pace.Length(street.cardCount);
   auto clip = std::make_shared<AnimationClip>(name, length);
-  for (size_t i = 0; i < cards.size(); ++i)
-    Pop(*clip, cards[i], 0.12f * static_cast<float>(i) * speed);
+  for (int i = 0; i < street.cardCount; ++i)
+    Pop(*clip, street.firstCard + i, pace.CardStart(i), pace);
   // The name has to match one the dealer registers in OnStart, otherwise the deal would wait for
   // this street without end.
-  clip->AddEvent(length, done);
+  clip->AddEvent(length, street.done);
   return clip;
+}
+
+// Adds one street at one pace: the state with its clip, and the transition into it.
+void AddStreet(engine::AnimatorController& controller, const StreetInfo& street, bool fast) {
+  const std::string state = std::string(street.name) + (fast ? "Fast" : "");
+  controller.AddState(state, StreetClip("GSH_CommunityCards_" + state, street,
+                                        fast ? kFastPace : kFullPace));
+  // Both paces listen to the same trigger and split on "FastMode", so just one applies and the
+  // dealer needs no separate trigger for fast play.
+  controller.AddAnyStateTransition(
+      state, {AnimatorCondition::Trigger(street.name),
+              fast ? AnimatorCondition::IsTrue("FastMode") : AnimatorCondition::IsFalse("FastMode")});
 }
 
 }  // namespace
@@ -55,25 +95,8 @@
   static const std::shared_ptr<const engine::AnimatorController> controller = [] {
     auto c = std::make_shared<engine::AnimatorController>("CommunityCards");
     c->AddState("Idle");
-    struct StreetInfo {
-      const char* name;
-      std::vector<int> cards;
-      const char* done;
-    };
-    const StreetInfo streets[] = {{"Flop", {0, 1, 2}, "OnDealFlopComplete"},
-                                  {"Turn", {3}, "OnDealTurnComplete"},
-                                  {"River", {4}, "OnDealRiverComplete"}};
-    for (const StreetInfo& s : streets) {
-      const std::string fast = std::string(s.name) + "Fast";
-      c->AddState(s.name, Street(std::string("GSH_CommunityCards_") + s.name, s.cards, 1, s.done));
-      c->AddState(fast, Street("GSH_CommunityCards_" + fast, s.cards, 0.5f, s.done));
-      // Both transitions listen to the same trigger and split on "FastMode", so just one applies
-      // and the dealer needs no separate trigger for fast play.
-      c->AddAnyStateTransition(s.name, {AnimatorCondition::Trigger(s.name),
-                                        AnimatorCondition::IsFalse("FastMode")});
-      c->AddAnyStateTransition(fast, {AnimatorCondition::Trigger(s.name),
-                                      AnimatorCondition::IsTrue("FastMode")});
-    }
+    for (const StreetInfo& street : kStreets)
+      for (const bool fast : {false, true}) AddStreet(*c, street, fast);
     // The dealer looks up the clip's length by this shared name.
     auto exit = std::make_shared<AnimationClip>(CommunityHandDealer::kExitClipName, 0.3f);
     for (int card = 0; card < 5; ++card)
